Polling a thermometer converts the same fixed texts again and again. The sensor type command, the status line of a reply and the units cell text are each turned from a Latin-1 table entry into a newly allocated QString whenever they are asked for, although their contents never change. A poll cycle keeps running for as long as a window is polling, so this is steady, needless work. Looking up these texts, and the items of the type box, should no longer convert or allocate string data. Every text, the order of the items and the handling of out-of-range codes must stay as they are.

The fixed texts of this protocol live in three tables of const char pointers: sensorTypes with an item and a command per row, statusLines indexed by the status digit, and the local texts table in unitsCellText. Every function that hands out one of them passes the entry through QString::fromLatin1. That call measures the C string, allocates a buffer and widens each character into it, and it does so on every call, even though the result is the same as last time.

This matters because some of these lookups belong to the repeating part of the program. The window builds a step's command from sensorTypeText, and it takes a statusLine from a reply. A model with sensor types sends a sensor type for each of its two inputs in every cycle and logs a line per reply, so it pays for these conversions over and over. A single conversion is small, and I do not expect a dramatic gain next to the wait between steps. Still, the work is pure waste, and it sits on the one path that runs continuously.

The cause is the element type of the tables, not the lookups themselves. The index arithmetic is already cheap: a clamp for the sensor type and a range check for the status and the units. If the tables hold QString values made with QStringLiteral, the UTF-16 data is laid out at compile time, and returning an entry is a copy of a QString that refers to that static data. Nothing is widened and no string buffer is allocated. The return types stay QString, so callers compile and behave as before.

I considered remembering the last converted text per function, but that adds mutable state and a comparison in order to avoid work that need not exist at all. Returning a QLatin1String or a view would also avoid the allocation here, but it would change the declared return types and push the conversion onto the callers. Changing the element type keeps the tables as the single place where the texts are written, and the functions become slightly simpler because the conversion call disappears from them.

Take sensorTypeText with item 1. Today the clamp leaves 1, the row gives the C string "SE R", and fromLatin1 allocates a buffer for its four characters. Afterwards the clamp still leaves 1, and the function returns a copy of the command QString in that row, which reads "SE R" and points at static data. An item of -1 still clamps to row 0 and gives "SE PRT", and an item past the end still gives "SE N", because neither the clamp nor the row order changes.

For a reply that starts with "3", the status code is 3, and the present code converts the twelve characters of "Broken Probe" for each such reply. The new code returns the entry directly. A reply that starts with "7" gives code 7, which is not below the table size of seven, so the result is an empty QString both before and after. The same holds for unitsCellText: code 1 gives "FAH" in both cases, and code 4 falls outside the check against probeOutput and gives an empty text.

The list of type box items reads from the same rows, so it has to follow the new element type. Its loop can append type.item as it is, without a conversion. Since the number of rows is known up front, I also reserve that many places, so the list does not have to grow while it is filled. This is probably called only when a window sets up its boxes, so it is not hot, but leaving a conversion there would no longer make sense, because fromLatin1 does not take a QString.

One consequence deserves care. Arrays of const char pointers are constant-initialised, whereas arrays of QString at namespace scope may be initialised dynamically when the program starts. A caller that ran during the static initialisation of another translation unit could then see an unbuilt table. The header already keeps measureText and localText as namespace-scope QString objects, so the module relies on this pattern today, and windows are probably created only after the application object exists. The units table stays a function-local static, so it is built on first use.

Sharing the static data is safe for callers that modify what they receive. QString is implicitly shared, so a caller that appends to a returned text detaches and gets its own buffer at that moment, and the table entry stays intact. Such a caller pays for an allocation only when it really changes the text.

The tests should keep pinning the visible behaviour: every sensor type command by row, the order of the items, each status line together with an unknown digit, and the units cell texts. Those checks compare text, so they hold without adjustment. I would not add a test that counts allocations, because it would tie the suite to the internals of QString. A short comment at the sensor table should say why the entries are QString literals, so that nobody turns them back into plain C strings for brevity.

@@ -15,28 +15,34 @@
 namespace {
 
 struct SensorType {
-    const char* item;
-    const char* command;
+    QString item;
+    QString command;
 };
 // The row is the index of the item in the type box, and the PRT must stay in row 0 because prtItem
-// is 0.
+// is 0. The texts are QString literals, here and in the tables below, because the poll cycle asks
+// for them again and again: a copy of one shares its static data and allocates nothing.
 const SensorType sensorTypes[] = {
-    {"PRT", "SE PRT"},
-    {"Type R Thermocouple", "SE R"},
-    {"Type S Thermocouple", "SE S"},
-    {"Type B Thermocouple", "SE B"},
-    {"Type J Thermocouple", "SE J"},
-    {"Type K Thermocouple", "SE K"},
-    {"Type T Thermocouple", "SE T"},
-    {"Type E Thermocouple", "SE E"},
-    {"Type N Thermocouple", "SE N"},
+    {QStringLiteral("PRT"), QStringLiteral("SE PRT")},
+    {QStringLiteral("Type R Thermocouple"), QStringLiteral("SE R")},
+    {QStringLiteral("Type S Thermocouple"), QStringLiteral("SE S")},
+    {QStringLiteral("Type B Thermocouple"), QStringLiteral("SE B")},
+    {QStringLiteral("Type J Thermocouple"), QStringLiteral("SE J")},
+    {QStringLiteral("Type K Thermocouple"), QStringLiteral("SE K")},
+    {QStringLiteral("Type T Thermocouple"), QStringLiteral("SE T")},
+    {QStringLiteral("Type E Thermocouple"), QStringLiteral("SE E")},
+    {QStringLiteral("Type N Thermocouple"), QStringLiteral("SE N")},
 };
 
 // Indexed by the status digit of a reply, so the order is fixed by the protocol: "3" names "Broken
 // Probe".
-const char* const statusLines[] = {
-    "Data OK", "Calibration Lost", "No A-B available", "Broken Probe",
-    "Command Error", "Low Battery", "TC mVolts out of range",
+const QString statusLines[] = {
+    QStringLiteral("Data OK"),
+    QStringLiteral("Calibration Lost"),
+    QStringLiteral("No A-B available"),
+    QStringLiteral("Broken Probe"),
+    QStringLiteral("Command Error"),
+    QStringLiteral("Low Battery"),
+    QStringLiteral("TC mVolts out of range"),
 };
 
 // The most of a reply that is taken as its value.
@@ -99,16 +105,22 @@
 
 QString unitsCellText(int units)
 {
-    static const char* const texts[] = {"CEL", "FAH", "KEL", "Probe"};
+    static const QString texts[] = {
+        QStringLiteral("CEL"),
+        QStringLiteral("FAH"),
+        QStringLiteral("KEL"),
+        QStringLiteral("Probe"),
+    };
     // Unlike unitsText, an unknown code gives an empty text here, not Celsius.
-    return units >= 0 && units <= probeOutput ? QString::fromLatin1(texts[units]) : QString();
+    return units >= 0 && units <= probeOutput ? texts[units] : QString();
 }
 
 QStringList sensorTypeItems()
 {
     QStringList items;
+    items.reserve(int(std::size(sensorTypes)));
     for (const SensorType& type : sensorTypes)
-        items << QString::fromLatin1(type.item);
+        items << type.item;
     return items;
 }
 
@@ -117,7 +129,7 @@
     const int last = int(std::size(sensorTypes)) - 1;
     // Clamping keeps the index in the table: -1, no selection, gives "SE PRT", and an item past
     // the end gives "SE N".
-    return QString::fromLatin1(sensorTypes[std::clamp(item, 0, last)].command);
+    return sensorTypes[std::clamp(item, 0, last)].command;
 }
 
 bool statusOk(const QString& reply)
@@ -132,7 +144,7 @@
     // A character below "0" gives a negative code and "7" or higher lies past the table; both end
     // in an empty text.
     const int code = reply.at(0).unicode() - '0';
-    return code >= 0 && code < int(std::size(statusLines)) ? QString::fromLatin1(statusLines[code]) : QString();
+    return code >= 0 && code < int(std::size(statusLines)) ? statusLines[code] : QString();
 }
 
 QString valueText(const QString& reply)
